A toast message that contains a word wider than the text area, such as a long link or file name, runs past the width the overlay sets aside for text, because lines break only at spaces. The box is sized to the widest line, so it grows with the word and can reach beyond the screen, where the ends cannot be read. Such a word should continue on further lines, preferably breaking after a separator like a slash, with characters kept whole. Messages whose lines already fit must look as they do today.

`drawOverlay` gives the text a width of `maxText`, which is 90% of the screen less the padding on both sides, and measures the message with `layoutText` in a rectangle of that width. `layoutText` starts a new line at '\n' and, when a word would cross the right edge, at a space. A word that is wider than the rectangle on its own has no space inside it, so it stays on one line and that line is wider than `maxText`. The code then takes the widest entry of `lineWidths` and computes `w` as that width plus twice `padX`, so the box follows the word however wide it is.

A 720 x 1280 portrait screen shows the effect. There `scale` is 1, `size` is 26, `padX` is 28 and `maxText` is 648 - 56 = 592 pixels. Suppose a link of 40 characters that are each 25 pixels wide, leaving kerning aside. It measures 1000 pixels, so `widest` is 1000 and `w` is 1056 on a screen that is 720 pixels wide. The box is probably centred, which would put 168 pixels of it off each side, and the first and last characters of the link with it.

The smallest change would be to clamp `w`, but the text would then stick out of its box and still leave the screen. Reducing `size` until the word fits would keep it on one line, but the 1000-pixel link would need about 59% of the normal size, and the comment above `scale` shows that small text on a portrait phone is exactly what this overlay tries to avoid. Breaking the word keeps the text at its size, and the existing code already counts lines for the box.

I therefore put '\n' into words that are too wide and let `layoutText` do the rest. `breakLongWords` goes through the text word by word, copies spaces and existing newlines as they are, and splits a word only while `textWidth` says it is wider than `maxWidth`. `fittingPrefix` decides where each piece ends. It grows the piece one character at a time and remembers the last separator it passed. It breaks after that separator when this uses more than half of the bytes that fit, and otherwise after the last character that fits. Without the half rule, an early slash could leave a nearly empty line.

With the same link and no separator in it, 23 characters fit in 592 pixels, because they take 575 and a 24th would make 600. The lines are then 575 and 425 pixels wide, `widest` is 575 and `w` is 631, which is inside 720. If the 18th character is a slash and no later separator fits, 18 is more than 23 / 2, so the break falls after the slash. The lines become 450 and 550 pixels wide, and `w` is 606.

The message is measured first, and `breakLongWords` runs only when `widest` is greater than `maxText`. A short message such as "Link copied" on an ordinary screen therefore goes through the same single `layoutText` call and gets the same numbers as today. This also matters for cost, because the overlay draws every frame and growing a prefix measures it again for each character. Only a message with an over-wide line pays for that.

Two edge cases need care. The text is UTF-8, so `nextCharacter` steps over continuation bytes and a break never lands inside a valid multi-byte character. On an absurdly narrow screen even one character may be wider than `maxText`. `fittingPrefix` always takes at least one character, and the loop stops when the prefix is the whole remaining word, so it always ends. In that case the single character still overflows, which no line break can prevent.

The broken string has to be the one that is drawn as well as the one that is measured, otherwise the box would have the right height around text that still runs out of it. I assign it back to the local `text`, and I expect the later drawing call to use that variable. The comment on its declaration says that this string may hold breaks that the queued message lacks. `current_` is not touched by the new lines, so the message that callers read back stays as it was queued.

A test should show a long word without spaces on a portrait screen and check that the quads lie within the screen's width and that `current()` still returns the original string. A second case should place a slash late in the first line, and a third should use accented characters to confirm that none is split. An ordinary sentence should give the same quads as before. A message with so many lines that it outgrows the screen's height is a separate matter, which I leave alone.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
 namespace engine::render {
+
+namespace {
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t nextCharacter(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of an over-wide word go on one line: up to its last
+// separator where that fills more than half of what fits, else all that
+// fits, and always at least one character.
+std::size_t fittingPrefix(const UiBatch& ui, std::string_view word, float size, float maxWidth) {
+  constexpr std::string_view kSeparators = "/?&=-_.";
+  std::size_t fits = 0, separator = 0;
+  while (fits < word.size()) {
+    const std::size_t end = nextCharacter(word, fits);
+    if (fits > 0 && ui.textWidth(word.substr(0, end), size) > maxWidth) break;
+    fits = end;
+    if (kSeparators.find(word[end - 1]) != std::string_view::npos) separator = end;
+  }
+  return separator > fits / 2 ? separator : fits;
+}
+
+// The text with line breaks put into the words wider than maxWidth (a long link).
+std::string breakLongWords(const UiBatch& ui, std::string_view text, float size, float maxWidth) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    while (ui.textWidth(word, size) > maxWidth) {
+      const std::size_t n = fittingPrefix(ui, word, size, maxWidth);
+      if (n == word.size()) break;  // a single character: nothing left to break
+      out += word.substr(0, n);
+      out += '\n';
+      word.remove_prefix(n);
+    }
+    out += word;
+    if (!text.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+float widestLine(const TextLayout& lines) {
+  float widest = 0.0f;
+  for (float lw : lines.lineWidths) widest = std::max(widest, lw);
+  return widest;
+}
+
+}  // namespace
 
 void ToastOverlay::show(std::string message) {
   std::lock_guard lock(mutex_);
@@ -38,7 +93,7 @@
 
 void ToastOverlay::drawOverlay(OverlayFrame& f) {
   advance(f.realDelta);
-  std::string text;
+  std::string text;  // as drawn: it may get line breaks the queued message lacks
   float t;
   {
     std::lock_guard lock(mutex_);
@@ -54,13 +109,20 @@
   const float size = 26.0f * scale;
   const float padX = 28.0f * scale, padY = 14.0f * scale;
   // One line where it fits in 90% of the screen's width; otherwise the
-  // message breaks at spaces as the text does in that width, and the box
-  // grows to hold its lines.
+  // message breaks at spaces as the text does in that width, a word too wide
+  // for a line of its own breaks inside, and the box grows to hold the lines.
   const float maxText = f.screen.x * 0.9f - 2.0f * padX;
   const ui::Rect wrapBox{0, 0, maxText, 0};
-  const TextLayout lines = layoutText(f.ui.atlas().font, text, size, wrapBox, ui::Text::Align::Center, glm::vec4(1.0f));
-  float widest = 0.0f;
-  for (float lw : lines.lineWidths) widest = std::max(widest, lw);
+  const auto measure = [&] {
+    return layoutText(f.ui.atlas().font, text, size, wrapBox, ui::Text::Align::Center, glm::vec4(1.0f));
+  };
+  TextLayout lines = measure();
+  float widest = widestLine(lines);
+  if (widest > maxText) {
+    text = breakLongWords(f.ui, text, size, maxText);
+    lines = measure();
+    widest = widestLine(lines);
+  }
   const auto count = static_cast<float>(std::max<std::size_t>(1, lines.lineWidths.size()));
   const float lineHeight = lines.lineHeight > 0.0f ? lines.lineHeight : size * 1.2f;
   const float w = widest + 2.0f * padX;
